An object in an object stream is lost when the header lists its neighbour with a smaller offset. GetObjectText then gives an empty text and LoadObject a null object, although the bytes are in the file. Such a member should be readable and should end where the nearest following member starts, or at the end of the data. Members that can be read today must keep their text.

The rules for where stream data begin and end are also packed into FindStreamData as one long run of position arithmetic. Please make each rule readable by itself, with the same starts and lengths as today.

Two pieces of code here answer the same question, namely where a run of bytes inside an already loaded text stops. ExtractFromObjectStream answers it for a member of an object stream, and FindStreamData answers it for the data of a stream. The first gives a wrong answer for one arrangement of offsets. The second gives sensible answers, but it takes too much effort to see why.

In ExtractFromObjectStream, `from` is the offset of the requested pair plus `First`, and `to` is the offset of the pair at `index + 1` plus `First`, or the data size for the last pair. This assumes that the pairs are listed in the order in which the members lie in the data. When the next pair has a smaller offset, `to` falls before `from`. The `std::clamp` call then raises it to `from`, and the returned substring has no bytes.

Take a decoded stream of 70 bytes with `First` 20 and three members at offsets 15, 0 and 30. For index 0, `from` is 35 and `to` is 20, so the clamped end is 35 and the result is empty. The member really occupies bytes 35 to 49, because the nearest later start is 30 plus 20. With the new rule `to` becomes 50, and those 15 bytes come back.

If the offsets are 30, 0 and 15 instead, index 0 starts at byte 50 and no other member starts after it. The present code again yields nothing, because `to` is 20. The new code falls back to the end of the data and returns bytes 50 to 69. Both cases matter, since a search for a larger offset has to have an answer when there is none.

I put this rule into `MemberEnd`, which works in offsets counted from `First`, just as the pairs do. It keeps the direct route: the last pair ends at the end of the data, and a following pair whose offset is not smaller supplies the end at once. Only a backward step leads to a pass over all pairs. An ordered header therefore costs the same as before, and each affected member costs one linear scan.

I could take the nearest larger offset for every member, which would be more uniform. That would scan the whole list on every extraction, and it would also shorten some texts that come out today with a later member's bytes behind them. Sorting the pairs is worse, because the table entry's index refers to a position in the header as written, and the code checks that the pair at that index names the object. So the pairs stay in their order, and only the end is computed differently.

Two neighbouring pairs with equal offsets need a decision. Today the first of them has an empty range, because `to` equals `from`. I leave that as it is: the header says that nothing lies between the two starts, and guessing that both names share one object would be a new interpretation. The comparison in `MemberEnd` is therefore `next >= from`, and only a strictly smaller offset triggers the search.

The range check on `from` moves ahead of the call. A negative start, or one beyond the decoded size, still gives an empty text, and `MemberEnd` can then rely on a start inside the data. With that guarantee the end can no longer fall before the start, so the comment about this case has to go. The clamp is still needed for a following offset that points past the data.

FindStreamData has a different problem. After the dictionary it finds the keyword, skips blanks and a line end, reads Length, and then handles five ways for the data to end. The loop over NUL, tab, form feed and space is written out twice, and so is the handling of CR and LF. `p`, `e`, `q`, `h` and `end` are all positions in the same text, and a reader has to carry them through several early returns.

I split it by question. `StreamDataStart` says where the data begin, `LengthToLastKeyword` covers a missing or impossible Length, and `LengthNearDeclared` covers a plausible one. `SkipBlanksInLine` and `SkipLineEnd` serve both the start and the end. The set of blanks is exactly that of `IsPDFSpaceInLine`, which is documented as white space other than a line feed or a carriage return, so I use it instead of listing the four bytes again. These can all be free functions in the anonymous namespace, because none of them needs the reader. Only the lookup of a referenced Length does, and that stays in the method.

The start condition deserves care. Today a missing line feed is accepted if the byte before the position is a CR, or if the text has ended; otherwise there is no stream. Comparing the position before and after `SkipLineEnd` says the same thing: if it did not move and bytes remain, there was no line end. The check that "endobj" does not come before the keyword also stays, since a "stream" after it belongs to another object.

For the end, two examples fix the behaviour. "stream", LF, "ABC", CR, LF, "endstream" without a Length gives 3 bytes now and afterwards, because the line ends before the keyword are dropped. A Length of 5 over "ABC", LF, "endstream" places the declared end one byte inside the keyword. The forward search finds nothing there, the backward search matches one byte earlier, and the length is 4 in both versions, line feed included.

Some conditions become simpler without changing their meaning. The keyword search starts at `q`, so a hit is never before it, and an immediate hit is just a gap of zero bytes that passes the same test as a gap of one or two. Likewise, the end found from the keyword cannot drop below the declared end, so the `std::max` there has no effect. If no keyword is near, the declared length is still returned unchanged, even if it reaches beyond the text. On failure `start` and `length` remain untouched, because the result is held in a local value first.

A test should build an object stream with the offsets 15, 0 and 30 and compare each member's text, then repeat it with the largest offset first to cover the fallback to the end of the data. An ordered stream and one with two equal offsets should pin what must not move. For FindStreamData I would check the two examples above, a Length of 10 with the keyword 14 bytes after the start and no line end before it, which gives 14, and a "stream" keyword followed directly by other bytes, which gives false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Direct access to the objects of a PDF file: header, cross-reference table,
-// object texts bounded by the next object's offset, object streams, stream
+// object texts bounded by the next object's offset, object streams whose
+// members may be listed in any order, stream
 // data found by Length or by "endstream", a small object cache, and the
 // encryption and catalog read through them.
 #include "core/DirectAccess.h"
@@ -14,6 +15,21 @@
 #include "platform/Stream.h"
 
 namespace {
+
+// The position past the blanks at p that do not end a line: NUL, tab, form
+// feed and space.
+size_t SkipBlanksInLine(std::string_view text, size_t p) {
+  while (p < text.size() && IsPDFSpaceInLine(text[p])) ++p;
+  return p;
+}
+
+// The position past one line end at p (CR LF, LF or a lone CR); p itself when
+// there is none.
+size_t SkipLineEnd(std::string_view text, size_t p) {
+  if (p < text.size() && text[p] == '\r') ++p;
+  if (p < text.size() && text[p] == '\n') ++p;
+  return p;
+}
 
 // The version digits at the start of bytes ("0123456789." only), when they
 // are a number.
@@ -25,6 +41,20 @@
   const std::string_view v = bytes.substr(0, n);
   if (v.empty() || std::count(v.begin(), v.end(), '.') > 1 || v == ".") return {};
   return std::string(v);
+}
+
+// Where the member at index of an object stream ends. The pairs are (object
+// number, offset); the result and dataEnd count from First, as the offsets do.
+double MemberEnd(const std::vector<std::pair<double, double>>& pairs, size_t index, double dataEnd) {
+  if (index + 1 >= pairs.size()) return dataEnd;
+  const double from = pairs[index].second, next = pairs[index + 1].second;
+  if (next >= from) return next;
+  // The next pair lies before this one: the nearest larger offset of any pair bounds the member.
+  // With offsets 15, 0 and 30, index 0 ends at 30.
+  double end = dataEnd;
+  for (const auto& pair : pairs)
+    if (pair.second > from && pair.second < end) end = pair.second;
+  return end;
 }
 
 // Reads "N G obj" at the start of text (after blanks and comments): the
@@ -62,6 +92,54 @@
   if (text.substr(p, 3) != "obj") return false;
   after = p + 3;
   return true;
+}
+
+// Where the stream data begin after a dictionary that ends at p: past the
+// keyword "stream", blanks and one line end. npos when no stream follows.
+size_t StreamDataStart(std::string_view text, size_t p) {
+  const size_t keyword = text.find("stream", p);
+  if (keyword == std::string_view::npos) return std::string_view::npos;
+  // A "stream" after the object's "endobj" belongs to another object. A missing "endobj" gives
+  // npos, which is never below keyword.
+  if (text.find("endobj", p) < keyword) return std::string_view::npos;
+  const size_t lineEnd = SkipBlanksInLine(text, keyword + 6);
+  const size_t start = SkipLineEnd(text, lineEnd);
+  // Other bytes in place of the line end mean no data.
+  if (start == lineEnd && start < text.size()) return std::string_view::npos;
+  return start;
+}
+
+// The length of the data at start up to the last "endstream", without the
+// line ends before it; -1 when there is no "endstream" after start.
+int64_t LengthToLastKeyword(std::string_view text, size_t start) {
+  // Example: "stream\nABC\r\nendstream" gives 3.
+  size_t end = text.rfind("endstream");
+  if (end == std::string_view::npos || end < start) return -1;
+  while (end > start && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
+  return int64_t(end - start);
+}
+
+// The length of the data at start when Length declares it (0 to the text's
+// size), corrected by an "endstream" found elsewhere.
+int64_t LengthNearDeclared(std::string_view text, size_t start, int64_t declared) {
+  const size_t e = std::min(start + size_t(declared), text.size());
+  const size_t q = SkipLineEnd(text, SkipBlanksInLine(text, e));
+  const size_t h = text.find("endstream", q);
+  if (h != std::string_view::npos) {
+    // The declared Length is accepted when at most two more CR/LF bytes precede "endstream".
+    if (h - q <= 2 && text.substr(q, h - q).find_first_not_of("\r\n") == std::string_view::npos) return declared;
+    // Otherwise the bytes up to "endstream" join the data, without one line end. Length 10, with
+    // "endstream" 14 bytes past the start and no line end before it, gives 14.
+    size_t end = h;
+    if (end > e && text[end - 1] == '\n') --end;
+    if (end > e && text[end - 1] == '\r') --end;
+    return int64_t(end - start);
+  }
+  // No "endstream" after the declared end: one up to 21 bytes before it cuts the data there.
+  for (size_t back = 1; back <= 21 && back <= e - start; ++back)
+    if (text.substr(e - back, 9) == "endstream") return int64_t(e - back - start);
+  // With no "endstream" anywhere near, the declared Length stands.
+  return declared;
 }
 
 }  // namespace
@@ -315,11 +393,11 @@
   if (!o.Usable || index >= o.Pairs.size() || o.Pairs[index].first != number) return {};
   const double size = double(o.Data.size());
   const double from = o.Pairs[index].second + double(o.First);
-  // An object ends where the next pair's offset starts, or at the end of the data. With First 20
-  // and offsets 0 and 15, index 0 gets bytes 20..34.
-  const double to = index + 1 < o.Pairs.size() ? o.Pairs[index + 1].second + double(o.First) : size;
   if (!(from >= 0) || from > size) return {};
-  // An end before the start gives an empty result; one past the data is cut at the data's end.
+  // MemberEnd counts from First, like the offsets. With First 20 and offsets 0 and 15, index 0
+  // gets bytes 20..34.
+  const double to = MemberEnd(o.Pairs, index, size - double(o.First)) + double(o.First);
+  // An end past the data is cut at the data's end.
   const double end = std::clamp(to, from, size);
   return o.Data.substr(size_t(from), size_t(end - from));
 }
@@ -333,22 +411,8 @@
   auto* dict = PDFObjectAs<TPDFDictionary>(scratch.ParseObjectAt(text, consumed, 1));
   size_t p = size_t(std::max<int64_t>(0, consumed));
   if (!dict || consumed <= 0 || text.size() < p + 13) return false;
-  // The keyword before the end of the object: a "stream" after its "endobj"
-  // belongs to another object.
-  const size_t keyword = text.find("stream", p);
-  if (keyword == std::string_view::npos) return false;
-  // find returns npos when "endobj" is absent, which is never below keyword, so a missing "endobj"
-  // passes.
-  if (const size_t endObj = text.find("endobj", p); endObj < keyword) return false;
-  p = keyword + 6;
-  while (p < text.size() && (text[p] == 0 || text[p] == '\t' || text[p] == '\f' || text[p] == ' ')) ++p;
-  // After "stream", blanks are skipped; then CR LF, LF or a lone CR must end the line, and
-  // anything else means no data.
-  if (p < text.size() && text[p] == '\r') ++p;
-  if (p < text.size() && text[p] == '\n') ++p;
-  else if (p < text.size() && text[p - 1] != '\r') return false;
-  // Length, through the cache when it is a reference (never this object's
-  // own number, which is being parsed).
+  p = StreamDataStart(text, p);
+  if (p == std::string_view::npos) return false;
   TPDFObject* lengthObject = dict->GetValue("Length");
   // A referenced Length is loaded through the cache. While this object is being parsed, its own
   // number gives null unless cached, which makes declared -1.
@@ -356,51 +420,13 @@
   const auto* lengthNumber = PDFObjectAs<TPDFNumeric>(lengthObject);
   const double declared =
       lengthNumber && std::isfinite(lengthNumber->GetValue()) ? std::round(lengthNumber->GetValue()) : -1;
-  // Example: "stream\nABC\r\nendstream" with no Length gives start at A and length 3, once the
-  // trailing CR and LF are removed.
-  if (declared < 0 || declared > double(text.size())) {
-    // No usable Length, or one past the text: the data end at the last "endstream".
-    const size_t last = text.rfind("endstream");
-    if (last == std::string_view::npos || last < p) return false;
-    start = int64_t(p);
-    length = int64_t(last - p);
-    while (length > 0 && (text[size_t(start + length - 1)] == '\n' || text[size_t(start + length - 1)] == '\r')) --length;
-    return true;
-  }
-  int64_t e = int64_t(p) + int64_t(declared);
-  if (e > int64_t(text.size())) e = int64_t(text.size());
-  size_t q = size_t(e);
-  while (q < text.size() && (text[q] == 0 || text[q] == '\t' || text[q] == '\f' || text[q] == ' ')) ++q;
-  if (q < text.size() && text[q] == '\r') ++q;
-  if (q < text.size() && text[q] == '\n') ++q;
-  const size_t h = text.find("endstream", q);
+  // Without a usable Length, or with one past the text, the data end at the last "endstream".
+  const int64_t found = declared < 0 || declared > double(text.size())
+                            ? LengthToLastKeyword(text, p)
+                            : LengthNearDeclared(text, p, int64_t(declared));
+  if (found < 0) return false;
   start = int64_t(p);
-  // The declared Length is accepted when "endstream" follows at once, or after at most two CR/LF
-  // bytes beyond the skipped blanks and line end.
-  if (h == q || (h != std::string_view::npos && h > q && h - q <= 2 &&
-                 text.substr(q, h - q).find_first_not_of("\r\n") == std::string_view::npos)) {
-    length = int64_t(declared);
-    return true;
-  }
-  // Example: Length 10, with "endstream" 14 bytes past the data start and no line end before it,
-  // gives length 14.
-  if (h != std::string_view::npos) {
-    // Bytes between the declared end and "endstream" join the data.
-    size_t end = h;
-    if (end > size_t(e) && text[end - 1] == '\n') --end;
-    if (end > size_t(e) && text[end - 1] == '\r') --end;
-    length = int64_t(std::max(end, size_t(e)) - p);
-    return true;
-  }
-  // No "endstream" after the declared end: one may start a little before it.
-  for (int64_t back = 1; back <= 21 && e - back >= int64_t(p); ++back)
-    if (text.substr(size_t(e - back), 9) == "endstream") {
-      // "endstream" found up to 21 bytes before the declared end cuts the data there.
-      length = e - back - int64_t(p);
-      return true;
-    }
-  // With no "endstream" anywhere near, the declared Length stands.
-  length = int64_t(declared);
+  length = found;
   return true;
 }
 
